When a line can't be converted, the error says only that the text is not UTF-8, not CP932, or neither. Messages quote just the first 80 bytes of the line, so if the bad byte lies further along, the user sees 80 good bytes and no hint of where to look. In that case, please have the reason also say at which byte of the line the encoding fails, and show the readable text just before it so the user can search for it. When the failure lies within the first 80 bytes, the reason should keep its present wording.

Decode refuses a line in three situations: the line that should settle the encoding is neither UTF-8 nor CP932, a later line is not UTF-8 although the encoding is settled as UTF-8, or a later line is not CP932 although the encoding is settled as CP932. In each case it calls Fail with a fixed sentence and the whole raw line. Nothing in those sentences depends on where in the line the conversion breaks down.

That is enough for short lines, because the message quotes the text and writes bytes that are not UTF-8 as \xNN. But FileErrorText quotes only the first kQuotedLineBytes of the text, which is 80. A csv row can easily be longer than that. If the bad byte is the 121st, the quote ends well before it, and the user reads a complaint about text that looks perfectly good.

The information is already at hand and gets dropped. In Convert, iconv advances inPtr and lowers inLeft as it goes, and on an invalid or incomplete sequence it stops after the last character that it converted. So in.size() - inLeft is the number of good bytes, yet the function returns only a bool. In addition, out is resized to what was actually written, so after a failure it holds the good part of the line, already in UTF-8. For the UTF-8 check, IsValidUtf8 gives only yes or no, but Utf8CharLength from the same header returns 0 at the first malformed character, so a short loop finds the place.

I put the place in the reason and leave m_strText alone. The alternative is to pass Fail an excerpt around the failure in place of raw, so that the quote itself shows the bad byte. But FileError.h describes m_strText as the line as read, and an excerpt that starts in the middle would pass for the start of the line. CFileError has no column field either, and adding one would be a change to a shared structure for the sake of a detail that fits in the sentence.

A byte number alone is exact but awkward, since many editors count characters, and in Japanese text the two differ by a factor of two or three. So the reason also shows the last good characters before the failure, which the user can paste into a search. I limit them to 24 bytes of UTF-8, which is eight kana or kanji of three bytes each. For CP932 I take them from the converted output and not from raw, because the raw bytes would mostly appear as \xNN escapes.

The place is added only when the number of good bytes is at least kQuotedLineBytes. With 79 good bytes, the failing byte is the 80th and falls within the quoted length, so the sentence stays exactly as it is now. With 80 good bytes, the failing byte is the 81st and the reason names byte 81. This keeps ordinary messages short and leaves the reason for short lines unchanged. Using the shared constant also means that the threshold follows the quote if its length ever changes.

As a first example, take a line of 120 letters a followed by the byte 0x82, read after the encoding is settled as UTF-8. Today the reason is "the text is not UTF-8, as the lines before it are", and the quote shows only letters a. With the change, the same sentence continues with "; UTF-8 fails at byte 121, after" and then 24 letters a in quotes. If only ten letters came before the 0x82, the reason would be the same as today's.

The undecided case needs more care, because two encodings have failed, usually at different places. Consider a line of 60 hiragana あ in CP932, 120 bytes in all, followed by a lone lead byte 0x82, with no earlier line having settled the encoding. UTF-8 fails at the very first byte, while CP932 fails at byte 121. Today the reason is just "the text is neither UTF-8 nor CP932". I apply the threshold to each encoding separately, so here the reason gains only "; CP932 fails at byte 121, after" and the last eight あ. The early UTF-8 failure says nothing useful about a CP932 file. When both failures lie beyond the quote, both are named, UTF-8 first.

The text shown before the failure must not begin in the middle of a character. Cutting to the last 24 bytes can leave continuation bytes at the front, so those are dropped, and the excerpt may come out a byte or two shorter. It then goes through EscapeText, because the line may contain tabs or other control characters, and FileErrorText is documented to escape the file name and the quoted text but not the reason. Without that step, control characters could reach a terminal raw through the reason.

If iconv_open fails, Convert returns false before any conversion, and its count of good bytes must not suggest a position. The count starts at 0, and an object whose descriptor is invalid never changes it, so it stays below the threshold and no CP932 place is added. The UTF-8 place can still appear, and it is correct, because it does not depend on the converter.

Positions are counted from 1 within the text that is decoded. A leading byte order mark is stripped before Decode sees the line, so it is not counted. This matches m_strText, which lacks the mark as well, and I say so in the comment. The comment at the top of the file should also mention the longer reason, because it describes what ends up in the error. One thing still has to be checked: QuotedLineText exists for messages in other languages, so if the window compares m_strReason with fixed sentences anywhere, it would need to compare only the beginning.

Tests should pin the boundary on both sides: 79 good ASCII bytes before a bad byte give the old sentence, and 80 give byte 81. Beyond that, I would cover a CP932 line that breaks late after Japanese text, to prove that the excerpt is readable UTF-8 and starts on a whole character, and a line with a tab just before the failure, to prove the escaping. A line that fails late in both encodings should name both places in order. The line number and m_strText should be checked alongside, since the calls to Fail still pass raw and neither is meant to change.

@@ -2,7 +2,8 @@
  * Turns raw lines into numbered UTF-8 lines for a sink. Each goes through Line, which counts it,
  * checks the bounds, strips the CR and a leading byte order mark, and has Decode convert it. The
  * first line that is not plain ASCII settles the encoding for the rest, unless the mark already
- * did. Any false result means stop, with the reason in the shared error.
+ * did. Any false result means stop, with the reason in the shared error. Where a line cannot be
+ * converted beyond the part of it that a message quotes, the reason names the place as well.
  */
 #include "valuetext/LineDecoder.h"
 
@@ -11,9 +12,52 @@
 #include <algorithm>
 #include <iconv.h>
 
+namespace {
+
+// How much of the text before a failure the reason shows, in bytes of UTF-8.
+constexpr std::size_t kContextBytes = 24;
+
+// The end of a reason that tells where `encoding` fails: the byte of the line, from 1 and without
+// a byte order mark, and the characters before it, for the user to search for. `goodBytes` counts
+// the bytes of the line before the failure and `goodText` is the same part in UTF-8. Empty when
+// the failure lies within the part of the line that a message quotes, since it shows there.
+std::string FailurePlace(std::string_view encoding, std::size_t goodBytes,
+                         std::string_view goodText)
+{
+    if (goodBytes < kQuotedLineBytes)
+        return {};
+    if (goodText.size() > kContextBytes) {
+        goodText.remove_prefix(goodText.size() - kContextBytes);
+        // The cut may fall inside a character; what is left of that one goes too.
+        while (!goodText.empty() && (goodText.front() & 0xC0) == 0x80)
+            goodText.remove_prefix(1);
+    }
+    // Escaped here, because only the line's text is escaped when the message is put together.
+    return "; " + std::string(encoding) + " fails at byte " + std::to_string(goodBytes + 1) +
+           ", after \"" + EscapeText(goodText) + "\"";
+}
+
+// The same for a raw line that is not valid UTF-8.
+std::string Utf8FailurePlace(std::string_view raw)
+{
+    std::size_t good = 0;
+    while (good < raw.size()) {
+        const std::size_t length = Utf8CharLength(raw.substr(good));
+        if (length == 0)
+            break;
+        good += length;
+    }
+    return FailurePlace("UTF-8", good, raw.substr(0, good));
+}
+
+}  // namespace
+
 // Strict code page 932 to UTF-8: a line either converts whole or is not code page 932.
 struct CLineDecoder::CCp932 {
     iconv_t m_cd = iconv_open("UTF-8", "CP932");
+    // The bytes of the last line that converted before the end or the first failure; stays 0 when
+    // there is no converter.
+    std::size_t m_nGoodBytes = 0;
     ~CCp932()
     {
         if (m_cd != reinterpret_cast<iconv_t>(-1))
@@ -34,6 +78,8 @@
         std::size_t outLeft = out.size();
         const bool ok = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
         out.resize(out.size() - outLeft);
+        // After a failure `out` keeps the text of these bytes, for the reason to show.
+        m_nGoodBytes = in.size() - inLeft;
         return ok && inLeft == 0;
     }
 };
@@ -81,19 +127,25 @@
             // whenever the encoding is Cp932.
             m_cp932 = std::make_unique<CCp932>();
             if (!m_cp932->Convert(raw, utf8))
-                return Fail("the text is neither UTF-8 nor CP932", raw);
+                // The two usually fail at different places; each is named on its own account.
+                return Fail("the text is neither UTF-8 nor CP932" + Utf8FailurePlace(raw) +
+                                FailurePlace("CP932", m_cp932->m_nGoodBytes, utf8),
+                            raw);
             m_eEncoding = EEncoding::Cp932;
             return true;
         }
     }
     if (m_eEncoding == EEncoding::Utf8) {
         if (!IsValidUtf8(raw))
-            return Fail("the text is not UTF-8, as the lines before it are", raw);
+            return Fail("the text is not UTF-8, as the lines before it are" + Utf8FailurePlace(raw),
+                        raw);
         utf8.assign(raw);
         return true;
     }
     if (!m_cp932->Convert(raw, utf8))
-        return Fail("the text is not CP932, as the lines before it are", raw);
+        return Fail("the text is not CP932, as the lines before it are" +
+                        FailurePlace("CP932", m_cp932->m_nGoodBytes, utf8),
+                    raw);
     return true;
 }
 
